The promo-code tests mostly work with the codes of a single batch, so they can't tell an edit that stays in its batch from one that spills into another. Cover two batches side by side: the same code imported into both, a batch deleted beside one that keeps its codes, a code edited while another batch is selected, each batch's own app name and dates, and a second model starting on a store that already has batches. Also check that duplicating a batch leaves its code with the original. The tracker's behaviour stays as it is.

The model promises things that only mean something when there is more than one batch. An import compares the paste with the current batch, every edit stamps the updatedAt of the batch it belongs to, and a deletion takes the batch's own codes. The fixture is built around one batch at a time, so a mistake in the scope of any of these operations can go unnoticed.

The helper storedCodes() shows the limit most clearly. It takes no argument and reads model->codes(model->currentBatch()->id), so a test can only ask for the codes of whatever is selected. To look at a neighbouring batch, a test would have to select it first. That changes the very state I want to hold still, because the interesting question is what happens to a batch that is not selected.

The check after duplicateCurrent() has a related gap. The comment says that CODE0001 stays with the original alone, but the only assertion about codes there is that store.children<PromoCode>(copy.id) is empty. If duplication dropped the code altogether, that assertion would still hold. I want the second half of the comment asserted as well, so I read the codes of first.id right there.

I give storedCodes an overload that takes a PersistentId and let the version without an argument call it with the current batch's id. Existing calls then keep their meaning. I prefer this to changing the signature, because tests that deal with a single batch read better without an id, and one loop serves both forms.

Two more helpers keep the new tests short. One fetches a batch from the store by id, so updatedAt, expiresAt and the texts are read from the record itself and not from a copy taken earlier. The other moves the clock on by 10 seconds, creates a batch, selects it, imports a paste and returns the id. The clock step matters because batches are listed by updatedAt, and equal times would leave their order open.

The explicit select in that helper is deliberate. currentBatch() falls back to the most recently updated batch when the selection names none, so without a definite selection a test could pass through the fallback. It matters most where a code in an unselected batch is edited: that batch becomes the newest, and the current batch must still be the selected one.

For the import, take a first batch holding SHARED01 and FIRST001 and a second one holding SECOND01. Pasting SECOND01, SHARED01 and SECOND02 into the second batch should return 2, since only SECOND01 is already there. A model that compared against the whole store would return 1 and leave SHARED01 out. With one populated batch the two behaviours give the same number, which is why the present count of 4 codes in the store cannot separate them.

The same test then selects the first batch and pastes SECOND02 and SHARED01. This time the result should be 1, because SHARED01 is held there and SECOND02 is not. Reading both lists afterwards shows that the paste went to the selected batch and that the other list kept its order. The first batch's updatedAt is also compared with the time at which it was filled, so an import that stamps every batch would fail.

For deletion I let both batches hold a code with the same text, KEPT0001. Removing codes by text would then damage the surviving batch, while removing them by owner leaves it whole. I keep this test to two batches on purpose: the header says that the next batch is selected, but with three it would be open to reading which one that is. With two, the remaining batch is the only possible answer.

Editing a code has four entry points: setRedeemed, setRecipient, setNote and removeCode. Each takes the code's id but not the batch's, so the model has to find the owning batch itself. Stamping the current batch by mistake would pass in a test where the owner and the current batch coincide. I run all four against the first batch while the second is selected, and after each I check both stamps, the head of the list and the selection. A short lambda holds those checks and takes the name of the edit, so a failure says which one broke.

That setup also suits nextUnused. After FIRST001 is ticked and FIRST003 removed, the first batch should offer FIRST002, and once that is ticked it should offer nothing. The second batch should still offer SECOND01 at that point. An empty result for a fully redeemed batch is what the optional return type implies, and asserting it beside a batch with codes left guards against a search that looks past its own batch.

The setters for the dates need a check through the stored record too. The first batch gets a generatedAt 30 days back and an expiresAt 2 days back, the second an expiresAt exactly 5 days ahead. Their tiles should read "Expired" and "5d". When the first batch is then renewed for 10 days, 10 seconds later, its tile should read "10d". The second should read "4d", because its expiry is now 10 seconds short of five whole days, although its expiresAt has not moved.

ensureSelection() has a second branch that matters on every later start: with batches in the store it should create none and select the newest. I build a second PromoCodesModel on the same store after the older of two batches has been edited last. That makes the older batch the expected choice and rules out a selection by creation order. I considered closing and reopening the file instead, but that would mainly exercise ObjectStore, which probably has its own tests.

No production code has to change, since the expectations follow the documented contract of the model. I leave the changed() signal and the order of selection among three or more batches alone, because neither is spelled out closely enough to pin down. The comment at the top of the file should mention the batches side by side, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The paste parser, the import into a batch, the batch actions and the
-// expiry tile, on a real store file.
+// The paste parser, the import into a batch, the batch actions, two batches
+// side by side and the expiry tile, on a real store file.
 #include "pricing/PromoCodesModel.h"
 
 #include "store/ObjectStore.h"
@@ -31,12 +31,25 @@
         ASSERT_FALSE(store.open(folder.path(QStringLiteral("store.sqlite"))));
         model = std::make_unique<PromoCodesModel>(store, clock);
     }
-    // Keeps the order in which the model lists the codes, and needs a current batch, since it
-    // dereferences it.
-    QStringList storedCodes() const {
+    // Keeps the order in which the model lists the codes of one batch, selected or not.
+    QStringList storedCodes(const PersistentId &batch) const {
         QStringList codes;
-        for (const auto &code : model->codes(model->currentBatch()->id)) codes.append(code.code);
+        for (const auto &code : model->codes(batch)) codes.append(code.code);
         return codes;
+    }
+    // The same for the current batch, which has to exist, since it is dereferenced.
+    QStringList storedCodes() const { return storedCodes(model->currentBatch()->id); }
+    // The batch as the store holds it now; it has to exist too.
+    PromoCodeBatch storedBatch(const PersistentId &batch) const { return *store.fetch<PromoCodeBatch>(batch); }
+    // Starts a batch 10 seconds on, so that the order of the batches is certain, imports the paste
+    // into it and leaves it selected by its id, not just shown as the newest.
+    PersistentId addBatch(const QString &pasted) {
+        clock.advance(10);
+        model->newBatch();
+        const auto batch = model->currentBatch()->id;
+        model->select(batch);
+        model->importCodes(pasted);
+        return batch;
     }
 };
 
@@ -101,6 +114,27 @@
     EXPECT_EQ(store.fetch<PromoCode>().size(), 4);
 }
 
+TEST_F(PromoFixture, ImportComparesThePasteWithTheCurrentBatchAlone) {
+    const auto first = addBatch(QStringLiteral("SHARED01\nFIRST001"));
+    const auto firstFilled = clock.now();
+    const auto second = addBatch(QStringLiteral("SECOND01"));
+
+    // Only SECOND01 is a repeat here: SHARED01 is held by the other batch, which doesn't count.
+    clock.advance(10);
+    EXPECT_EQ(model->importCodes(QStringLiteral("SECOND01\nSHARED01\nSECOND02")), 2);
+    const QStringList secondCodes{"SECOND01", "SHARED01", "SECOND02"};
+    EXPECT_EQ(storedCodes(second), secondCodes);
+    EXPECT_EQ(storedCodes(first), (QStringList{"SHARED01", "FIRST001"}));
+    EXPECT_EQ(storedBatch(first).updatedAt, firstFilled);
+
+    // With the first batch selected it is the other way round: SHARED01 is the repeat.
+    model->select(first);
+    clock.advance(10);
+    EXPECT_EQ(model->importCodes(QStringLiteral("SECOND02\nSHARED01")), 1);
+    EXPECT_EQ(storedCodes(first), (QStringList{"SHARED01", "FIRST001", "SECOND02"}));
+    EXPECT_EQ(storedCodes(second), secondCodes);
+}
+
 TEST_F(PromoFixture, BatchActionsNameSelectAndDeleteAsTheTrackerDoes) {
     model->ensureSelection();
     model->setAppName(QStringLiteral("Focus"));
@@ -131,6 +165,8 @@
     EXPECT_EQ(copy.notes, QStringLiteral("launch week"));
     // The texts are duplicated but the codes are not: CODE0001 stays with the original alone.
     EXPECT_TRUE(store.children<PromoCode>(copy.id).isEmpty());
+    // If the code were lost here, the empty store after the deletion below would prove nothing.
+    EXPECT_EQ(storedCodes(first.id), QStringList{QStringLiteral("CODE0001")});
     EXPECT_EQ(model->batches().first().id, copy.id);
 
     model->select(first.id);
@@ -155,6 +191,36 @@
     EXPECT_EQ(model->currentBatch()->name, QStringLiteral("Batch 1"));
 }
 
+TEST_F(PromoFixture, DeletingABatchLeavesTheOtherBatchItsCodes) {
+    const auto kept = addBatch(QStringLiteral("KEPT0001\nKEPT0002"));
+    // KEPT0001 is in both batches, so codes deleted by their text would be missed below.
+    const auto deleted = addBatch(QStringLiteral("GONE0001\nKEPT0001"));
+    ASSERT_EQ(store.fetch<PromoCode>().size(), 4);
+
+    model->deleteCurrent();
+    EXPECT_FALSE(store.fetch<PromoCodeBatch>(deleted));
+    EXPECT_EQ(storedCodes(kept), (QStringList{"KEPT0001", "KEPT0002"}));
+    EXPECT_EQ(store.fetch<PromoCode>().size(), 2);
+    EXPECT_EQ(model->currentBatch()->id, kept);
+}
+
+TEST_F(PromoFixture, AnotherModelStartsOnTheBatchEditedLast) {
+    const auto older = addBatch(QStringLiteral("OLDER001"));
+    const auto newer = addBatch(QStringLiteral("NEWER001"));
+    // The edit puts the older batch first, so the latest creation isn't the latest edit.
+    model->select(older);
+    clock.advance(10);
+    model->setNotes(QStringLiteral("sent out"));
+    EXPECT_TRUE(storedBatch(newer).notes.isEmpty());
+
+    PromoCodesModel next(store, clock);
+    next.ensureSelection();
+    // No "Batch 1" is added to a store that has batches.
+    EXPECT_EQ(next.batches().size(), 2);
+    EXPECT_EQ(next.currentBatch()->id, older);
+    EXPECT_EQ(next.currentBatch()->notes, QStringLiteral("sent out"));
+}
+
 TEST_F(PromoFixture, CodesAreTickedNotedAndRemovedWithTheBatchMarkedEdited) {
     model->ensureSelection();
     model->importCodes(QStringLiteral("FIRST001\nSECOND02\nTHIRD003"));
@@ -192,6 +258,41 @@
     model->removeCode(codes[2].id);
     EXPECT_EQ(model->codes(batch.id).size(), 2);
     EXPECT_EQ(model->currentBatch()->updatedAt, clock.now());
+}
+
+TEST_F(PromoFixture, AnEditOfACodeMarksTheBatchThatHoldsItNotTheSelectedOne) {
+    const auto first = addBatch(QStringLiteral("FIRST001\nFIRST002\nFIRST003"));
+    const auto second = addBatch(QStringLiteral("SECOND01\nSECOND02"));
+    const auto secondFilled = clock.now();
+    const auto codes = model->codes(first);
+    ASSERT_EQ(codes.size(), 3);
+
+    // The second batch stays selected throughout, while the first one is edited and comes first.
+    const auto expectFirstMarked = [&](const char *edit) {
+        EXPECT_EQ(storedBatch(first).updatedAt, clock.now()) << edit;
+        EXPECT_EQ(storedBatch(second).updatedAt, secondFilled) << edit;
+        EXPECT_EQ(model->batches().first().id, first) << edit;
+        EXPECT_EQ(model->currentBatch()->id, second) << edit;
+    };
+    // Each edit gets its own time, so none can pass on the stamp of the one before.
+    clock.advance(30);
+    model->setRedeemed(codes[0].id, true);
+    expectFirstMarked("setRedeemed");
+    clock.advance(30);
+    model->setRecipient(codes[1].id, QStringLiteral("ana@example.com"));
+    expectFirstMarked("setRecipient");
+    clock.advance(30);
+    model->setNote(codes[1].id, QStringLiteral("podcast"));
+    expectFirstMarked("setNote");
+    clock.advance(30);
+    model->removeCode(codes[2].id);
+    expectFirstMarked("removeCode");
+
+    EXPECT_EQ(model->nextUnused(first)->code, QStringLiteral("FIRST002"));
+    model->setRedeemed(codes[1].id, true);
+    // A batch that is used up offers nothing, whatever the other one has left.
+    EXPECT_FALSE(model->nextUnused(first));
+    EXPECT_EQ(model->nextUnused(second)->code, QStringLiteral("SECOND01"));
 }
 
 TEST_F(PromoFixture, TheExpiryTileCountsCalendarDaysAcrossADaylightSavingChange) {
@@ -234,3 +335,30 @@
     // follow.
     QLocale::setDefault(QLocale::c());
 }
+
+TEST_F(PromoFixture, EachBatchKeepsItsOwnAppNameAndDates) {
+    const auto first = addBatch(QStringLiteral("FIRST001"));
+    const auto generated = clock.now().addDays(-30), expired = clock.now().addDays(-2);
+    model->setAppName(QStringLiteral("Focus"));
+    model->setGeneratedAt(generated);
+    model->setExpiresAt(expired);
+    const auto second = addBatch(QStringLiteral("SECOND01"));
+    const auto soon = clock.now().addDays(5);
+    model->setAppName(QStringLiteral("Timer"));
+    model->setExpiresAt(soon);
+
+    EXPECT_EQ(storedBatch(first).appName, QStringLiteral("Focus"));
+    EXPECT_EQ(storedBatch(first).generatedAt, generated);
+    EXPECT_EQ(storedBatch(first).expiresAt, expired);
+    EXPECT_EQ(model->expiryTile(storedBatch(first)).value, QStringLiteral("Expired"));
+    EXPECT_EQ(model->expiryTile(storedBatch(second)).value, QStringLiteral("5d"));
+
+    model->select(first);
+    clock.advance(10);
+    model->setExpiresAt(clock.now().addDays(10));
+    EXPECT_EQ(model->expiryTile(storedBatch(first)).value, QStringLiteral("10d"));
+    // The second batch has kept its date, which is now 10 seconds short of five whole days away.
+    EXPECT_EQ(storedBatch(second).appName, QStringLiteral("Timer"));
+    EXPECT_EQ(storedBatch(second).expiresAt, soon);
+    EXPECT_EQ(model->expiryTile(storedBatch(second)).value, QStringLiteral("4d"));
+}
